When the disk falls behind a download, HashingWriter queues each pushed piece as it came, however small or large. The worker then handles a backlog of tiny pieces one at a time, and destruction may have to wait for one very large piece. If the source starts over, bytes that are still waiting are hashed and written before being thrown away, and a failed write among them marks the whole download as failed. Waiting bytes should be handled in moderately sized pieces, and a restart should discard waiting bytes untouched. Digest, kept bytes and write order must otherwise stay the same.

In the threaded build, Push wraps its argument in one Chunk and puts it at the back of m_Queue. The size of a queue entry is therefore whatever the caller passes. PackageRequest pushes the bytes of a download, so those sizes probably follow the network and not anything that suits a disk or a hash. Run takes one entry at a time under the mutex, so a backlog of small pushes costs one lock, one Update and one fwrite per push.

The opposite extreme has a cost too. The destructor sets m_bStop, and its comment says that the join waits for the chunk in progress. As nothing limits the size of a chunk, nothing limits that wait either, apart from the size of the largest push. Cancelling a download should not depend on how the source happened to slice its data.

Restart is the more wasteful case. It appends a marker behind everything that is already queued, and its comment says that the marker is queued like data. The worker thus hashes, keeps and writes every stale chunk first, then reaches the marker and clears the result and truncates the file. If one of those stale writes fails, m_bWriteFailed becomes true, and the comment in Apply says that Restart does not clear it. A download can then count as failed because of bytes that nobody wants any more.

I want to solve this where bytes enter the queue, with one limit, kMaxChunkBytes, set to 256 * 1024. Push fills the newest waiting chunk up to the limit and opens another one when that chunk is full or when the queue is empty. The same loop joins small pushes and splits large ones, so no queued chunk ever exceeds 262,144 bytes. That figure is a judgement: large enough to make a backlog cheap, and small enough that the destructor waits for a modest amount of work.

The alternative is to let the worker swap out the whole queue and merge it on its own side. That saves lock rounds, but it takes every waiting byte away from the mutex at once. A following Restart could no longer drop those bytes, and a stop could no longer abandon them, unless the worker checked the flags again between pieces. Leaving the bytes in m_Queue until the worker is ready for them keeps both of these simple.

For Restart I move the old queue into a local deque and queue a single marker. The marker is still needed, because the worker may have applied earlier chunks already or may be applying one at that moment, and only the worker may touch m_sBytes and m_Md5 before the drain. The local deque is declared outside the locked block, so freeing a large backlog happens after the mutex is released and does not hold up the worker.

After a restart the marker itself is often the newest entry, and Push will now append to it. Apply therefore has to accept a restart chunk that carries bytes. Today its restart branch returns straight after the truncation, which would lose them. I remove that return, so the chunk clears the state first and then goes through the ordinary hashing and writing. If the flush or the truncation fails, m_bWriteFailed is true and the next check returns before any of the carried bytes are used, which matches what happens today to a chunk that comes after such a failure.

Take 100 pushes of 1,000 bytes while the worker is busy with an earlier chunk. Today m_Queue holds 100 entries, and the worker makes 100 passes. With the limit in place, all 100,000 bytes fit into one entry and take one pass. If Restart follows and then a push of 500 bytes, today's queue has 102 entries and the 100,000 stale bytes are hashed and written first. The new queue has a single entry, with restart set and 500 bytes in it.

A single push of 600,000 bytes into an empty queue shows the other direction. Today it is one chunk of 600,000 bytes, and a destructor that arrives during its fwrite waits for all of it. With the limit it becomes chunks of 262,144, 262,144 and 75,712 bytes. The destructor then waits for one of them at most, and the rest are abandoned as queued chunks are now. MD5 is incremental, so the digest does not depend on where the splits fall.

Some edge cases need care. An empty push queues an empty chunk today and will queue nothing, which leaves the results alike. A marker without bytes passes on to Update and fwrite with size zero; fwrite then returns zero, which equals the requested size, so no failure is recorded. In the browser build, Restart passes its marker directly to Apply, so it takes that same path. There is no waiting queue in that build, so the joining and dropping do not concern it.

The rule for the drain changes only in wording. Run sets m_bDrained once the queue is empty after End, but that will no longer mean that every chunk was applied, since Restart may have dropped some. PackageRequest calls End and then polls IsDrained, and that sequence keeps working because a queued marker keeps the queue non-empty until the worker takes it. The comments about draining, stopping and restarting have to say what is now true.

A test should push many small pieces and one piece above 262,144 bytes, end, poll until drained, and compare the digest, the kept bytes and the file content with the concatenated input. A second one should push, restart and push again, and expect only the later bytes in the digest and in the kept bytes. Whether the worker takes the stale bytes before the restart depends on timing, so these checks should hold for both orders and should not count chunks.

@@ -1,6 +1,7 @@
 /*
  * Passes byte chunks through a queue to one worker thread, which hashes them, keeps them and
- * writes them to the file in arrival order. The mutex guards the queue and the flags; the hash,
+ * writes them to the file in arrival order. Bytes that wait for the worker are gathered into chunks
+ * of limited size, and a restart drops them. The mutex guards the queue and the flags; the hash,
  * the bytes and the write result belong to the worker until IsDrained returns true. Browser builds
  * apply each chunk directly in the call.
  */
@@ -9,6 +10,15 @@
 #include "engine/Md5.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one queued chunk holds. Smaller pushes share a chunk while they wait, so a backlog
+// costs few hash and write calls; larger ones are split, so the destructor never waits for more than
+// this much work.
+constexpr size_t kMaxChunkBytes = 256 * 1024;
+
+}  // namespace
 
 HashingWriter::HashingWriter(FILE* file, std::string have, size_t reserveBytes)
     : m_File(file), m_Md5(std::make_unique<Md5>()), m_sBytes(std::move(have)) {
@@ -25,8 +35,9 @@
     return;
 #endif
     {
-        // Stopping abandons chunks still queued, but the join waits for the one in progress. The
-        // file is not closed here.
+        // Stopping abandons chunks still queued, but the join waits for the one in progress, which
+        // holds at most kMaxChunkBytes (or the bytes the writer was constructed with). The file is
+        // not closed here.
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bStop = true;
     }
@@ -41,7 +52,17 @@
 #endif
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Queue.push_back({std::string(bytes), false});
+        // Fills the newest waiting chunk before opening another. That chunk may be a restart: it
+        // clears the old content first and then applies the bytes it carries.
+        while (!bytes.empty()) {
+            if (m_Queue.empty() || m_Queue.back().bytes.size() >= kMaxChunkBytes) {
+                m_Queue.push_back({{}, false});
+            }
+            std::string& waiting = m_Queue.back().bytes;
+            const std::string_view part = bytes.substr(0, kMaxChunkBytes - waiting.size());
+            waiting.append(part);
+            bytes.remove_prefix(part.size());
+        }
     }
     m_Wake.notify_one();
 }
@@ -51,9 +72,14 @@
     Chunk chunk{{}, true};
     return Apply(chunk);
 #endif
+    // Declared outside the block, so a large backlog is freed after the lock is released.
+    std::deque<Chunk> dropped;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Queued like data, so it discards only what was pushed before it.
+        // What still waits is dropped here, so the worker neither hashes nor writes it.
+        m_Queue.swap(dropped);
+        // The worker may have applied earlier chunks or be applying one now. Only the worker may
+        // clear that, so the restart is queued for it; what is pushed later comes after it.
         m_Queue.push_back({{}, true});
     }
     m_Wake.notify_one();
@@ -89,11 +115,13 @@
             m_Wake.wait(lock, [this] { return m_bStop || m_bEnded || !m_Queue.empty(); });
             if (m_bStop) return;
             // End takes effect only once the queue is empty, so drained means every chunk was
-            // applied.
+            // applied, or dropped by a later Restart.
             if (m_Queue.empty()) {
                 m_bDrained = true;
                 return;
             }
+            // Once taken, the chunk is out of Restart's reach: it is applied, and the queued restart
+            // then clears it.
             chunk = std::move(m_Queue.front());
             m_Queue.pop_front();
         }
@@ -108,7 +136,8 @@
         m_Md5 = std::make_unique<Md5>();
         // Flushing first keeps old buffered bytes from landing after the truncation.
         if (std::fflush(m_File) != 0 || ::ftruncate(::fileno(m_File), 0) != 0) m_bWriteFailed = true;
-        return;
+        // No return: bytes pushed after the restart may have joined this chunk, and they are applied
+        // below like any others.
     }
     // After a failure, later bytes are not hashed or kept either, so check WriteFailed before
     // using the digest. Restart does not clear it.
